When the ECDH key agreement fails late, its level-1 trace line points at the wrong thing. If BCryptDeriveKey fails while writing the hash, the line blames the length query. If building the resulting shared secret fails, the line names CSharedSecret, although GenerateSecret creates a CSoftSharedSecret and GenerateSecretReference a CCNGReferenceSharedSecret. Someone diagnosing a failure from the log starts in the wrong place.

Make the level-1 line name the platform call or the class that really failed. The thrown exceptions must keep their present message texts and ids, because callers may depend on them.

HashOfAgreedValue runs one lambda twice through SizedOutput, first to learn the length and then to fill the buffer. SizedOutput accepts a separate StatusStep for each run, but the present code passes kDerive for both. kDerive carries the call name "BCryptDeriveKey(length)" and the message "BCryptDeriveKey(length) failed!". A failure of the second run is therefore logged and raised as if the length query had failed.

The recorded source line does not help either. SizedOutput takes one location for both checks, so the two failures carry the same file and line, the same message and the same call name. Only the status value is left as a hint, and a reader has to know which statuses a size query can return in order to use it.

The second problem is the same kind of mistake at the construction step. Both GenerateSecret and GenerateSecretReference wrap the construction with the text "CSharedSecret constructor failed", and Wrap logs that same text at level 1. Neither function creates a class of that name: one creates a CSoftSharedSecret, the other a CCNGReferenceSharedSecret. The function name at the start of the line gives the reader a clue, but the detail after it is wrong in both cases.

The comment above HashOfAgreedValue says that both calls report the "(length)" text because the system always has. I read that as a compatibility promise about what callers receive, so I keep every exception message as it is. The call name in StatusStep serves a different purpose: CheckStatus uses it only for the level-1 line "Error 0x%x returned by ...". I can correct that name without touching the message, and the comment has to state the distinction so that nobody later takes the remaining "(length)" for an oversight.

For the derivation I split kDerive into kLength and kFill. kLength keeps both present strings. kFill has the call name "BCryptDeriveKey" and takes its message from kLength.message, which makes the sharing of the text visibly deliberate. I considered writing the two platform calls out by hand so that each has its own source line, but that would duplicate the size-query protocol SizedOutput already implements, and its two step parameters exist for this situation.

Take a fill that fails with STATUS_BUFFER_TOO_SMALL, 0xC0000023. Today the level-1 line from GenerateSecret reads "CCNGECDHKeyAgreement::GenerateSecret : Error 0xc0000023 returned by BCryptDeriveKey(length)", which makes little sense for a query that passes no buffer. With kFill it ends in "returned by BCryptDeriveKey". The exception still says "BCryptDeriveKey(length) failed!" with CRYPTO_INTERNAL_ERROR. If the first run fails instead, kLength gives the same line and the same exception as today.

For the construction, Wrap cannot do what I need, because it uses one text for both the log line and the exception. FunctionTrace already offers Catch, which hands over the caught exception with its ownership, and RaiseWrapping, which takes a message and a separate detail line. A small NewSharedSecret helper combines the two: it reads the caught id, then raises the old message with that id and the caught exception as the inner one, while the detail is "%s constructor failed" with the class name. Both functions need exactly this, so one helper is better than two copies of the handler.

Two details of the helper matter. The id must be read before the unique_ptr is moved into RaiseWrapping, because afterwards there is nothing left to ask. The location must also remain that of the calling function, as it is with Wrap today, so the helper takes a SourceLine default argument and passes it on inside RaiseAt. Without that, failures from both functions would record the same line inside the helper.

Suppose the construction in GenerateSecretReference throws an IException pointer with some id. Today the level-1 line is "CCNGECDHKeyAgreement::GenerateSecretReference : CSharedSecret constructor failed". With the helper it is "CCNGECDHKeyAgreement::GenerateSecretReference : CCNGReferenceSharedSecret constructor failed", and the exception keeps the message "CSharedSecret constructor failed", the caught id and the inner exception. A std::bad_alloc is not an IException pointer, so it passes through Catch just as it passes through Wrap. The handle is still moved only inside the lambda, so its ownership does not change.

One line keeps the old wording on purpose. When an exception leaves Run, the level-16 line "Returns %s" prints the exception's message, so it still shows "(length)" or "CSharedSecret". That line reports what the caller receives, and it should agree with the exception. The helper uses std::unique_ptr, std::invoke_result_t and std::move directly, so I include the standard headers for them instead of depending on the trace header to bring them in.

A test should make the second BCryptDeriveKey call fail and check both halves: the level-1 line names "BCryptDeriveKey" without "(length)", and the exception message and id are the present ones. A companion case that fails the first call should still find "(length)" in the line. The platform layer probably has hooks for injecting such failures. The constructor path is harder to provoke, but if it can be reached, the test should compare the class name in the line, the unchanged message, the id and the inner exception. I still have to check whether any existing test compares the old level-1 text for a failed fill.

@@ -3,8 +3,14 @@
  * GenerateSecret hashes the agreed value out of the platform into a software shared secret.
  * GenerateSecretReference instead keeps the platform's secret handle inside a shared secret whose
  * bytes cannot be read.
+ * When the hashing or the construction of a shared secret fails, the exception keeps the text that
+ * callers know, and the level-1 trace line names the platform call or the class that failed.
  */
 #include "cng/crypto.cng.ecdhkeyagreement.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "cng/crypto.cng.ecpublickeys.h"
 #include "cng/crypto.cng.status.h"
@@ -16,9 +22,11 @@
 namespace {
 
 // The "HASH" derivation without parameters: the platform's default hash (SHA-1) of the agreed
-// value. Both calls report a failure with the "(length)" text, as the system always has.
+// value. The exception of either call carries the "(length)" text, as the system always has; the
+// level-1 trace line tells the length query from the call that writes the hash.
 ByteArray HashOfAgreedValue(const FunctionTrace& fn, BCRYPT_SECRET_HANDLE secret) {
-  constexpr StatusStep kDerive{L"BCryptDeriveKey(length)", L"BCryptDeriveKey(length) failed!"};
+  constexpr StatusStep kLength{L"BCryptDeriveKey(length)", L"BCryptDeriveKey(length) failed!"};
+  constexpr StatusStep kFill{L"BCryptDeriveKey", kLength.message};
   return SizedOutput(
       fn,
       [&](PUCHAR out, ULONG cbOut, ULONG* pcbResult) {
@@ -26,7 +34,22 @@
         // learn the length and again to fill the buffer.
         return CNG().BCryptDeriveKey(secret, BCRYPT_KDF_HASH, nullptr, out, cbOut, pcbResult, 0);
       },
-      kDerive, kDerive);
+      kLength, kFill);
+}
+
+// The shared secret that `create` makes, an object of the class named `secretClass`. A failure is
+// wrapped as FunctionTrace::Wrap does, with the caught id and the text "CSharedSecret constructor
+// failed" for either class, but the level-1 trace line names the class itself. `where` is the
+// line of the calling function, which the exception records.
+template <class Create>
+ISharedSecret* NewSharedSecret(const FunctionTrace& fn, const wchar_t* secretClass, Create&& create,
+                               SourceLine where = SourceLine()) {
+  return fn.Catch(create, [&](std::unique_ptr<IException> caught) -> std::invoke_result_t<Create&> {
+    // Read before `caught` is moved into the new exception.
+    const auto id = static_cast<CryptoExceptionId>(caught->getID());
+    fn.RaiseWrapping(std::move(caught), RaiseAt(id, where), L"CSharedSecret constructor failed",
+                     L"%s constructor failed", secretClass);
+  });
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
       const SecretHandle secret = Agree(fn, pPublicKey);
       value = HashOfAgreedValue(fn, secret.get());
     }
-    return fn.Wrap(L"CSharedSecret constructor failed", [&] { return new CSoftSharedSecret(value); });
+    return NewSharedSecret(fn, L"CSoftSharedSecret", [&] { return new CSoftSharedSecret(value); });
   });
 }
 
@@ -78,8 +101,8 @@
   return fn.Run([&] {
     SecretHandle secret = Agree(fn, pPublicKey);
     // The handle moves into the reference secret, which then owns it, and `secret` is left empty.
-    return fn.Wrap(L"CSharedSecret constructor failed",
-                   [&] { return new CCNGReferenceSharedSecret(std::move(secret)); });
+    return NewSharedSecret(fn, L"CCNGReferenceSharedSecret",
+                           [&] { return new CCNGReferenceSharedSecret(std::move(secret)); });
   });
 }
 
